The tests that run the note body decoding, the protocol-buffer reader and the inflater on their own use small messages. The helper that builds a message by hand cannot write a field number above 15 or a payload above 127 bytes, so longer keys and lengths go untested there. Damaged messages are only checked for being damaged, not for the good fields in front, and the inflater's limits are tried with zlib streams but not gzip. Please cover those edges, because phone data reaches these readers unchecked. Keep every existing check.

The weak point is the `field` helper. It writes the key as `static_cast<char>(number << 3 | 2)` and the length as `static_cast<char>(bytes.size())`, so each takes exactly one byte. Its own comment admits that this only works for field numbers below 16 and payloads under 128 bytes. Every message that these tests build with it therefore stays in the range where a varint is a single byte, and the multi-byte path for keys and lengths is not exercised through it.

Going past that range does not fail loudly, it builds the wrong message. Take `field(16, "x")`. The key is 130, written as the byte 0x82, which has the continuation bit set. A reader then takes the length byte 0x01 as the second byte of the key, arrives at 130 again, and reads the payload byte 0x78 as a length of 120 with nothing behind it. With proper varints the bytes are 0x82 0x01 0x01 0x78, which is field 16 holding one byte.

The length has the same problem. For a payload of 128 letters beginning with `a`, the present helper writes 0x12 0x80 and then the payload. The reader joins 0x80 with the first letter, 0x61, and gets a length of 12416, far past the end. The correct bytes are 0x12 0x80 0x01 followed by all 128 letters. A test of a long text written with today's helper would therefore blame the reader for a fault in the test.

So I start with the helper. I add `protoVarint`, which writes seven bits per byte with the continuation bit on all but the last, and build `field` on it. A companion `varintField` writes a number instead of bytes. For numbers below 16 and payloads under 128 bytes, `field` gives the same bytes as before, so the messages that the tests build today keep their meaning.

I could instead spell out the longer messages as string literals, as the first `ProtoFields` test does. That suits a message of a few bytes, where independence from any helper is worth something, and I leave that one as it is. It does not suit a text of 16384 bytes nested two levels deep, where each enclosing length depends on the one inside. Computing those by hand would be error-prone and hard to review.

With a correct helper I can pin the points where the encoding changes. Field 15 is the last whose key takes one byte and 2047 the last whose key takes two, so I use 1, 15, 16, 2047 and 2048. Values run from 0 to the largest 64-bit value, which takes ten bytes. The eleven-byte case is already listed as damage, so accepting ten closes the boundary from the other side. Each number is followed by a second field, which shows that the reader stopped at the right byte.

For note bodies I use texts of 1, 127, 128, 16383 and 16384 bytes. The text is a run of letters rather than one repeated character, so a shifted or shortened result differs visibly. Other fields stand before or behind the text at each level, because a note body also carries a version and attributes. I also add attachment marks at the start, at the end and two in a row, since the present case has a single mark in the middle of the text.

The damage table says only that `damaged()` is true after draining. The header promises more: the fields before the damage stay good. A reader that gave up on the whole message at once would pass today. I keep the drain over the bare bytes and then read the same bytes behind two good fields. Both must come out with their contents, `damaged()` must still be false at that point, and the next call must return false and set it.

The table also misses some forms of damage that the wire format rules out: a key or a length cut by the end, a key without its value, wire type 6, an end-of-group marker, and a fixed32 with three bytes. The most interesting is a length of 2^64 - 1. A check written as position plus length could wrap around and accept it, while one that compares the length with the bytes that remain refuses it. I do not know which form the reader uses internally, but its documented rule is the second.

For `protoPath`, the present checks cover one successful path, a field of the wrong wire type and a length past the end. I add a step that is missing at the top and one missing at the bottom, two fields of the same number where the first must win, and damage on either side of the target. The contract says that the path fails when the bytes break the format before the field is found, so damage behind it must not matter. Because the result points into the input, every successful case needs a named string that outlives it.

The stream helper needs work too. `zlibStream` calls `compress` and ignores its return code, so a failed compression would show up later as a confusing reader failure. It also produces only zlib streams, whereas the phone's note bodies are gzip. I replace its body with a shared `deflated` function that takes zlib's `windowBits`, 15 for zlib and 15 + 16 for gzip, and expects `deflateInit2` and `deflate` to succeed. Using `noteBodyBlob` for gzip would not do, because its raw size is not under the test's control.

The inflate test then runs the existing 1 MiB input in both containers. Today the default cap admits it and a cap of 1048575 refuses it. What is missing is a cap of exactly 1048576, which must admit it, because the contract refuses only a stream that would inflate past the limit. An inflater that treats a full buffer as an overflow would pass the present checks and fail this one.

Refusal must also leave the output empty, which the present test checks for the cap but not for the stream cut in half. I add that, and a second test that fills the output first and then tries streams cut at several places, an uncompressed input and a stream with one trailer bit turned. In a zlib stream the last byte belongs to the checksum, and in a gzip stream to the stored length, so either way the content inflates fully before the fault appears. The body decoder gets the same trailer damage, beside the intact stream that it accepts.

Nothing outside the tests has to change, and all present expectations remain. The new ones rest on what the readers' headers state: varints of up to ten bytes, lengths within the remaining bytes, and an empty output on refusal. Where the contract is silent, such as bytes after a complete stream or a path whose first match lacks the next step while a second has it, I assert nothing. A test there would only record whatever the implementation happens to do.

@@ -1,7 +1,8 @@
 // Notes of NoteStore.sqlite in two layouts, with and without a write-ahead log: every note the
 // store holds, as its rows say (title, date, text of the gzip protocol-buffer body), deleted
 // notes from free space, "Recently Deleted" and marks, a locked note; and the body decoding
-// and its two bounded readers on their own.
+// and its two bounded readers on their own, with keys, lengths and sizes on both sides of the
+// points where a varint grows by a byte or a reader has to refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -192,26 +193,56 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
-std::string zlibStream(const std::string& raw) {
-  // compress writes at most compressBound bytes; size is then shrunk to the length actually
-  // written. The return code is not checked.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
-  out.resize(size);
+// Deflates raw in one call. windowBits names the container as zlib does: 15 gives a zlib stream,
+// 15 + 16 a gzip stream.
+std::string deflated(const std::string& raw, int windowBits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // deflateBound is enough for the whole stream, so one call with Z_FINISH ends it.
+  std::string out(deflateBound(&z, static_cast<uLong>(raw.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
-// A protocol buffer by hand: key varint, then the field.
+std::string zlibStream(const std::string& raw) { return deflated(raw, 15); }
+std::string gzipStream(const std::string& raw) { return deflated(raw, 15 + 16); }
+
+// The stream with one bit of its last byte turned: the checksum of a zlib stream, the stored
+// length of a gzip stream.
+std::string lastBitFlipped(std::string stream) {
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  return stream;
+}
+
+// n letters in alphabetical runs, so that a lost or shifted byte shows.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Seven bits a byte, the lowest first; the high bit says that another byte follows.
+std::string protoVarint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  return out + static_cast<char>(value);
+}
+
+// A protocol buffer by hand: key varint, then the field. This one is of wire type 0, a number.
+std::string varintField(std::uint32_t number, std::uint64_t value) {
+  return protoVarint(std::uint64_t{number} << 3) + protoVarint(value);
+}
+
+// A field of wire type 2 (length-delimited): its key is number << 3 | 2, so field 2 gives 0x12.
 std::string field(std::uint32_t number, const std::string& bytes) {
-  std::string out;
-  // The key is number << 3 | 2, wire type 2 (length-delimited); for example, field 2 gives 0x12.
-  // Key and length take one byte each, so this only works for field numbers below 16 and payloads
-  // under 128 bytes.
-  out += static_cast<char>(number << 3 | 2);
-  out += static_cast<char>(bytes.size());
-  return out + bytes;
+  return protoVarint(std::uint64_t{number} << 3 | 2) + protoVarint(bytes.size()) + bytes;
 }
 
 TEST(NoteBody, TheTextOfGoodBodiesAndNothingOfOthers) {
@@ -222,6 +253,17 @@
   const std::string withMark = field(2, field(3, field(2, "photo \xEF\xBF\xBC here")));
   EXPECT_TRUE(noteBodyText(zlibStream(withMark), &text));
   EXPECT_EQ(text, L"photo  here");
+  // Marks at both ends and two in a row go as well.
+  const std::string mark = "\xEF\xBF\xBC";
+  const std::string marks = mark + "one" + mark + mark + "two" + mark;
+  EXPECT_TRUE(noteBodyText(gzipStream(field(2, field(3, field(2, marks)))), &text));
+  EXPECT_EQ(text, L"onetwo");
+  // Read from both containers while intact; the list below damages their trailers.
+  const std::string good = field(2, field(3, field(2, "good")));
+  EXPECT_TRUE(noteBodyText(zlibStream(good), &text));
+  EXPECT_EQ(text, L"good");
+  EXPECT_TRUE(noteBodyText(gzipStream(good), &text));
+  EXPECT_EQ(text, L"good");
   const struct {
     const char* what;
     std::string blob;
@@ -230,6 +272,14 @@
       {"cut short", samples::noteBodyBlob("a longer text than twenty bytes").substr(0, 20)},
       {"no protocol buffer", zlibStream("just words, no fields")},
       {"no text field", zlibStream(field(2, field(4, field(2, "x"))))},
+      {"a number for the document", gzipStream(varintField(2, 7))},
+      {"a number for the text", gzipStream(field(2, field(3, varintField(2, 7))))},
+      {"a text longer than its note",
+       gzipStream(field(2, field(3,
+                                 "\x12\x05"
+                                 "abc")))},
+      {"a damaged zlib trailer", lastBitFlipped(zlibStream(good))},
+      {"a damaged gzip trailer", lastBitFlipped(gzipStream(good))},
       {"malformed UTF-8", zlibStream(field(2, field(3, field(2, "bad \xC3\x28"))))},
       {"empty", ""},
   };
@@ -237,6 +287,58 @@
   for (const auto& b : bad) {
     EXPECT_FALSE(noteBodyText(b.blob, &text)) << b.what;
     EXPECT_TRUE(text.empty()) << b.what;
+  }
+}
+
+// A length takes one byte up to 127 and two up to 16383. Other fields stand around the text at
+// every level, as in a phone's note bodies.
+TEST(NoteBody, TextsAreReadWholeWhereTheirLengthGrowsAByte) {
+  const std::size_t sizes[] = {1, 127, 128, 16383, 16384};
+  for (const std::size_t n : sizes) {
+    const std::string body = letters(n);
+    const std::string note = field(2, body) + field(5, letters(40));
+    const std::string document = varintField(1, 0) + varintField(2, 300) + field(3, note);
+    const std::string message = varintField(1, 0) + field(2, document) + field(16, "behind");
+    std::wstring text;
+    EXPECT_TRUE(noteBodyText(gzipStream(message), &text)) << n;
+    EXPECT_EQ(text, platform::toWide(body)) << n;
+  }
+}
+
+// Field 15 is the last whose key takes one byte, 2047 the last whose key takes two. The largest
+// value takes the ten bytes a varint may have. The field behind each one shows that the reader
+// stopped at the right byte.
+TEST(ProtoFields, KeysValuesAndLengthsOfSeveralBytes) {
+  const std::uint64_t largest = ~std::uint64_t{0};
+  ASSERT_EQ(protoVarint(largest).size(), 10u);
+  const std::uint32_t numbers[] = {1, 15, 16, 2047, 2048};
+  const std::uint64_t values[] = {0, 127, 128, 16383, 16384, largest};
+  const std::size_t lengths[] = {0, 127, 128, 16383, 16384};
+  ProtoField f;
+  for (const std::uint32_t number : numbers) {
+    for (const std::uint64_t value : values) {
+      const std::string message = varintField(number, value) + field(number, "behind");
+      ProtoFields fields(message);
+      ASSERT_TRUE(fields.next(&f)) << number << " " << value;
+      EXPECT_EQ(f.number, number);
+      EXPECT_EQ(f.value, value);
+      ASSERT_TRUE(fields.next(&f)) << number << " " << value;
+      EXPECT_EQ(f.number, number);
+      EXPECT_EQ(f.bytes, "behind");
+      EXPECT_FALSE(fields.next(&f));
+      EXPECT_FALSE(fields.damaged()) << number << " " << value;
+    }
+    for (const std::size_t n : lengths) {
+      const std::string message = field(number, letters(n)) + varintField(number, 7);
+      ProtoFields fields(message);
+      ASSERT_TRUE(fields.next(&f)) << number << " " << n;
+      EXPECT_EQ(f.number, number);
+      EXPECT_EQ(f.bytes, letters(n));
+      ASSERT_TRUE(fields.next(&f)) << number << " " << n;
+      EXPECT_EQ(f.value, 7u);
+      EXPECT_FALSE(fields.next(&f));
+      EXPECT_FALSE(fields.damaged()) << number << " " << n;
+    }
   }
 }
 
@@ -252,11 +354,16 @@
   EXPECT_EQ(f.number, 1u);
   EXPECT_EQ(f.value, 150u);
   ASSERT_TRUE(fields.next(&f));
+  EXPECT_EQ(f.number, 2u);
+  EXPECT_EQ(f.wireType, 1u);
   EXPECT_EQ(f.value, 0x0101010101010101ull);
   ASSERT_TRUE(fields.next(&f));
   EXPECT_EQ(f.number, 5u);
+  EXPECT_EQ(f.wireType, 5u);
   EXPECT_EQ(f.value, 0x02020202u);
   ASSERT_TRUE(fields.next(&f));
+  EXPECT_EQ(f.number, 3u);
+  EXPECT_EQ(f.wireType, 2u);
   EXPECT_EQ(f.bytes, "abc");
   EXPECT_FALSE(fields.next(&f));
   // Stopping at the end of the data does not count as damage.
@@ -269,6 +376,13 @@
       {"a length past the end",
        "\x1a\x05"
        "abc"},
+      {"the largest length there is", "\x1a" + protoVarint(~std::uint64_t{0}) + "abc"},
+      {"a length cut by the end", "\x1a\x80"},
+      {"a key cut by the end", "\x80"},
+      {"a key without its value", "\x08"},
+      {"the end of a group", "\x0c"},
+      {"wire type 6", "\x0e"},
+      {"fixed32 cut short", "\x2d\x01\x02\x03"},
       {"a varint of eleven bytes", "\x08" + std::string(10, '\xff') + "\x01"},
       {"a varint cut by the end", "\x08\xff"},
       {"a group", "\x0b\x0c"},
@@ -282,6 +396,16 @@
     while (bad.next(&f)) {
     }
     EXPECT_TRUE(bad.damaged()) << d.what;
+    // Behind two good fields the same bytes end the reading, and the two stay good.
+    const std::string message = varintField(1, 150) + field(16, "good") + d.bytes;
+    ProtoFields late(message);
+    ASSERT_TRUE(late.next(&f)) << d.what;
+    EXPECT_EQ(f.value, 150u) << d.what;
+    ASSERT_TRUE(late.next(&f)) << d.what;
+    EXPECT_EQ(f.bytes, "good") << d.what;
+    EXPECT_FALSE(late.damaged()) << d.what;
+    EXPECT_FALSE(late.next(&f)) << d.what;
+    EXPECT_TRUE(late.damaged()) << d.what;
   }
   std::string_view out;
   // The path's result points into the bytes it was given: they must outlive it.
@@ -290,6 +414,19 @@
   // outlives it here.
   EXPECT_TRUE(protoPath(nested, {2, 3, 2}, &out));
   EXPECT_EQ(out, "t");
+  // A step that is missing, at the top and at the bottom.
+  EXPECT_FALSE(protoPath(nested, {4}, &out));
+  EXPECT_FALSE(protoPath(nested, {2, 3, 4}, &out));
+  // Of two fields with the number asked for, the first is taken.
+  const std::string twice = field(16, letters(200)) + field(2, "first") + field(2, "second");
+  EXPECT_TRUE(protoPath(twice, {2}, &out));
+  EXPECT_EQ(out, "first");
+  // Damage behind the field leaves it readable; damage before it does not.
+  const std::string damageBehind = nested + "\x0f";
+  EXPECT_TRUE(protoPath(damageBehind, {2, 3, 2}, &out));
+  EXPECT_EQ(out, "t");
+  const std::string damageBefore = "\x0f" + nested;
+  EXPECT_FALSE(protoPath(damageBefore, {2, 3, 2}, &out));
   EXPECT_FALSE(protoPath(field(2, "\x18\x01"), {2, 3}, &out));  // field 3 is a varint there
   // Field 2 declares 9 bytes, but only 3 follow.
   EXPECT_FALSE(
@@ -298,17 +435,46 @@
                 {2}, &out));  // its length runs past the end
 }
 
-// 1 MiB of 'z'. The default cap admits it, while a cap one byte smaller refuses it with kInvalid
-// and leaves out empty. A stream cut in half is also refused.
+// 1 MiB of 'z' in both containers. The default cap and a cap of exactly its size admit it, while
+// a cap one byte smaller refuses it with kInvalid and leaves out empty. A stream cut in half is
+// also refused.
 TEST(Inflate, AStreamLargerThanTheCapIsRefused) {
   const std::string big(1 << 20, 'z');
-  const std::string blob = zlibStream(big);
-  std::string out;
-  EXPECT_EQ(inflateBlob(blob, &out), kOk);
-  EXPECT_EQ(out, big);
-  EXPECT_EQ(inflateBlob(blob, &out, (1 << 20) - 1), kInvalid);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(inflateBlob(blob.substr(0, blob.size() / 2), &out), kInvalid);
+  const std::string blobs[] = {zlibStream(big), gzipStream(big)};
+  for (const std::string& blob : blobs) {
+    std::string out;
+    EXPECT_EQ(inflateBlob(blob, &out), kOk);
+    EXPECT_EQ(out, big);
+    EXPECT_EQ(inflateBlob(blob, &out, 1 << 20), kOk);
+    EXPECT_EQ(out, big);
+    EXPECT_EQ(inflateBlob(blob, &out, (1 << 20) - 1), kInvalid);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(inflateBlob(blob.substr(0, blob.size() / 2), &out), kInvalid);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// out holds a text before each call, so an output left as it was shows as well as a partial one.
+TEST(Inflate, ARefusedStreamLeavesNothingInTheOutput) {
+  const std::string raw = letters(5000);
+  const std::string blobs[] = {zlibStream(raw), gzipStream(raw)};
+  for (const std::string& blob : blobs) {
+    const struct {
+      const char* what;
+      std::string bytes;
+    } refused[] = {
+        {"two bytes of the header", blob.substr(0, 2)},
+        {"cut in half", blob.substr(0, blob.size() / 2)},
+        {"without its last byte", blob.substr(0, blob.size() - 1)},
+        {"a damaged trailer", lastBitFlipped(blob)},
+        {"not compressed", raw},
+    };
+    for (const auto& r : refused) {
+      std::string out = "from before";
+      EXPECT_EQ(inflateBlob(r.bytes, &out), kInvalid) << r.what;
+      EXPECT_TRUE(out.empty()) << r.what;
+    }
+  }
 }
 
 }  // namespace
